When a change of limits, a new seat list or automatic selection alters the selection, the completion callback can run while the list is still being worked on. It may then report a selection that still holds a forbidden seat, or the old seats that automatic selection is discarding. If the handler empties the selection, the running loop can read past the end of a list.

Completion should be reported at most once per such operation, for the final list, and the handler should be free to replace the selection. Which seats end up selected must stay as it is.

The trouble starts in selectionChanged. It repaints and then calls FOnSelectComplete whenever the size of FselectedSeats equals FselectSeatNum. That is right for a single click, but checkSelectedSeats and autoSelectSeats also go through it for every seat they add or remove. Foreign code can therefore run in the middle of their loops, when the list is only an intermediate step.

The first consequence is a false report. Take a limit of 2 and a selection of 4, 5, 1, where seats 4 and 1 fail the filters. The present backward walk removes seat 1 first, which leaves 4, 5. The size is now 2, so completion is reported although seat 4 is forbidden. The walk then removes seat 4 and ends with seat 5 alone, so the caller has been told about a finished selection that never validly existed.

The second consequence is worse. A natural thing for a completion handler to do is to take the seats and empty the selection with setSelectedSeats. In the example above that empties FselectedSeats while the loop in checkSelectedSeats still holds an index into it. The next step reads FselectedSeats[1] from an empty vector, which is undefined behaviour.

Automatic selection has the same weakness. With 3 seats wanted and a run of 5, 6, 7, 8, the serial branch adds 5, 6 and 7, and completion fires. If the handler empties the list, the loop condition FselectedSeats.size() < wanted is true again, so the loop adds 8 and then reads run[4], beyond the end of the run. The non-serial branch does not overrun in this way, but it goes on picking higher seats after the handler has already taken the first ones. It also iterates directly over the state dictionary while the handler runs, so a handler that replaces that dictionary could invalidate the iteration.

Clearing the old selection is a smaller case of the false report. The present code removes the old seats one by one from the end. If the old list is longer than the limit, it passes through exactly the limit on its way down, and completion is reported for seats that are about to be thrown away. This can happen because checkSelectedSeats trims nothing while one of its inputs is missing, so an overlong list can survive until automatic selection runs.

I considered keeping the stepwise loops and comparing the list after each step with the one I expect, stopping when a handler has interfered. That would avoid the bad reads, but it would keep the false reports, and every loop would need its own guard. A "busy" flag would need a new member in the class declaration and would still leave open what to do with a nested call. Working out the final list first removes the cause, because no loop is running when the callback is called.

So checkSelectedSeats now hands its list to SettleSelection, which copies the passing seats in selection order and then cuts the copy to the limit. The result is the same list as before: the present code also removes the failing seats first and then trims from the end. If the settled list has the same size as the current one, nothing was dropped and the function returns true without calling anyone. Otherwise it assigns the list and calls selectionChanged once.

The return value needs care, because it must be false only when a seat failed for its state or type, not when seats were merely trimmed. I keep that as allpassed beside the seats. It sits in a local object, so a handler that replaces the selection cannot influence what checkSelectedSeats returns.

For autoSelectSeats I plan from freeSeatRuns. A serial request takes the lowest seats of the first run that is long enough. If there is none, the present code takes seats across the runs in ascending order. The non-serial branch takes the lowest passing seats of the state dictionary, and those are exactly the runs joined together, since freeSeatRuns walks the same dictionary with the same passesStateAndType test. One LowestSeats helper therefore serves both cases, and the second walk over the dictionary is no longer needed.

With the earlier values, 3 wanted from the run 5, 6, 7, 8 gives the planned list 5, 6, 7. It replaces the old selection in one assignment, completion fires once, and the handler may empty the list without harm. The function returns true because complete is computed before the callback. With runs 1, 2 and 5, 6 and the same 3 wanted, no run fits and the plan is 1, 2, 5, as today. If too few seats pass, the partial list is kept and the result is false, also as today.

One edge case deserves its own line. When no seat passes and nothing was selected, the present code neither repaints nor calls anyone. I keep that with an early return of false. When no seat passes but there was an old selection, the empty plan replaces it and the view is repainted once. Completion cannot fire there, because the limit is at least 1 at that point.

Callers will notice two differences. Completion is no longer reported for intermediate lists, and these operations ask for one repaint of the settled list instead of one per seat. setSelectedSeats still repaints before it checks, so it can ask for two. A hand selection changes one seat at a time, so addSelected and removeSelectedAt stay as they are. Both conditions on the inputs become calls to canTestStateAndType, which tests the same three pointers, together with the separate test for a limit of 0.

The comments need attention as well, since several of them describe seat-by-seat removal. The introduction, the note in setSelectedSeats and the one in selectionChanged would all be wrong otherwise. In selectionChanged I also state the rule that makes this safe: the list must be final before the call, and callers must not go on using positions in it afterwards.

Tests should pin the false report first: a limit of 2, seats 4, 5, 1 with 4 and 1 forbidden, no completion, a result of false and seat 5 left. A second test should use a completion handler that calls setSelectedSeats with an empty list during automatic selection, both serial and not, and expect true, one call and an empty selection. A third should lower the limit on a valid selection and expect exactly one completion and a result of true from checkSelectedSeats afterwards. The existing tests already check the results of autoSelectSeats, freeSeatRuns and checkSelectedSeats, and those values should not move.

@@ -3,9 +3,10 @@
  * and how many seats) decide which seats can be picked by hand or automatically, and
  * FselectedSeats keeps the chosen seat numbers in selection order. Each limit setter and
  * setSelectedSeats run checkSelectedSeats, which drops seats that no longer pass and trims the
- * list to the count. Every single add or remove goes through selectionChanged, which repaints and
- * reports completion when the count is reached. The drawing overrides add a selection overlay or
- * checkmark and append destinations to the cell text.
+ * list to the count. Checking and automatic selection work out the final list first and store it
+ * in one step; only then does selectionChanged repaint and report completion when the count is
+ * reached, so the completion handler may itself replace the selection. The drawing overrides add
+ * a selection overlay or checkmark and append destinations to the cell text.
  */
 #include "seatplan/seatplanselectmodel.h"
 
@@ -21,6 +22,59 @@
 bool Contains(const TStringList& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A selection put through the limits, worked out on a copy before the model stores it.
+struct TSettledSelection {
+    TSeatList seats;
+    bool allpassed = true; // false when a seat had to go for its state or type
+};
+
+// Keeps the passing seats in selection order, then cuts the list to its first `limit` seats.
+template <typename TPasses>
+TSettledSelection SettleSelection(const TSeatList& selected, std::size_t limit, TPasses passes)
+{
+    TSettledSelection settled;
+    for (TSeatNo seatno : selected) {
+        if (passes(seatno))
+            settled.seats.push_back(seatno);
+        else
+            settled.allpassed = false;
+    }
+    if (settled.seats.size() > limit) settled.seats.resize(limit);
+    return settled;
+}
+
+// The lowest `wanted` seats of the first run that is long enough for all of them; empty when
+// every run is too short. E.g. 3 wanted from runs [1, 2] and [5, 6, 7, 8] gives 5, 6, 7.
+TSeatList SeatsOfOneRun(const std::vector<TSeatList>& runs, std::size_t wanted)
+{
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [wanted](const TSeatList& seats) { return seats.size() >= wanted; });
+    if (run == runs.end()) return {};
+    return TSeatList(run->begin(), run->begin() + std::ptrdiff_t(wanted));
+}
+
+// The lowest seats across the runs, at most `wanted`; e.g. 3 wanted from [1, 2] and [5, 6] gives
+// 1, 2, 5.
+TSeatList LowestSeats(const std::vector<TSeatList>& runs, std::size_t wanted)
+{
+    TSeatList seats;
+    for (const auto& run : runs) {
+        const std::size_t count = std::min(run.size(), wanted - seats.size());
+        seats.insert(seats.end(), run.begin(), run.begin() + std::ptrdiff_t(count));
+    }
+    return seats;
+}
+
+// The seats an automatic selection takes; fewer than `wanted` when too few are free.
+TSeatList PlanSeats(const std::vector<TSeatList>& runs, std::size_t wanted, bool isserial)
+{
+    if (isserial) {
+        TSeatList seats = SeatsOfOneRun(runs, wanted);
+        if (!seats.empty()) return seats;
+    }
+    return LowestSeats(runs, wanted);
 }
 
 TTextColor UncheckedTicketColor(const std::string* colortype)
@@ -41,8 +95,8 @@
 void TSeatPlanSelectModel::setSelectSeatStatus(TStringListPtr value)
 {
     FselectSeatStatus = std::move(value);
-    // Each limit setter re-checks the current selection, which may drop seats and fire the
-    // selection callbacks.
+    // Each limit setter re-checks the current selection, which may drop seats and then report
+    // completion, once, for the seats that are left.
     checkSelectedSeats();
 }
 
@@ -61,8 +115,8 @@
 void TSeatPlanSelectModel::setSelectedSeats(TSeatList value)
 {
     FselectedSeats = std::move(value);
-    // The new list is repainted first and then checked, so seats failing the limits are removed
-    // from it again one at a time.
+    // The new list is repainted first and then checked; if seats fail the limits, the shortened
+    // list replaces it in one step and is repainted again.
     invalidate();
     checkSelectedSeats();
 }
@@ -117,7 +171,8 @@
     return true;
 }
 
-// Counting and automatic selection need all three: allowed states, seat types and seat states.
+// Counting, checking the selection and automatic selection need all three: allowed states, seat
+// types and seat states.
 bool TSeatPlanSelectModel::canTestStateAndType() const { return FselectSeatStatus && Fseatstype && getSeatsStatus(); }
 
 bool TSeatPlanSelectModel::passesStateAndType(TSeatNo seatno) const
@@ -146,6 +201,7 @@
     return count;
 }
 
+// Automatic selection takes its seats from these runs, serial or not.
 std::vector<TSeatList> TSeatPlanSelectModel::freeSeatRuns() const
 {
     std::vector<TSeatList> runs;
@@ -170,11 +226,14 @@
 void TSeatPlanSelectModel::selectionChanged()
 {
     invalidate();
-    // Completion fires whenever the size equals the limit after a change, whether a seat was added
-    // or removed.
+    // Completion fires whenever the size equals the limit after a change, whether seats were added
+    // or removed. The handler may replace the selection, the limits or the dictionaries, so the
+    // list must be final before this call and no position in it may be used afterwards.
     if (FselectedSeats.size() == FselectSeatNum && FOnSelectComplete) FOnSelectComplete();
 }
 
+// addSelected and removeSelectedAt are the single steps of a hand selection; changes of several
+// seats store the finished list and call selectionChanged once.
 void TSeatPlanSelectModel::addSelected(TSeatNo seatno)
 {
     FselectedSeats.push_back(seatno);
@@ -192,18 +251,16 @@
 {
     // Nothing to check without all limits and seat states, or with an empty selection; the result
     // is then true.
-    if (!FselectSeatStatus || FselectSeatNum == 0 || !Fseatstype || !getSeatsStatus() || FselectedSeats.empty())
-        return true;
-    bool valid = true;
-    // Walking backwards keeps the indices not yet visited valid when one is erased.
-    for (std::size_t i = FselectedSeats.size(); i-- > 0;) {
-        if (!passesStateAndType(FselectedSeats[i])) {
-            removeSelectedAt(i);
-            valid = false;
-        }
-    }
-    while (FselectedSeats.size() > FselectSeatNum) removeSelectedAt(FselectedSeats.size() - 1);
-    return valid;
+    if (FselectSeatNum == 0 || !canTestStateAndType() || FselectedSeats.empty()) return true;
+    TSettledSelection settled = SettleSelection(FselectedSeats, FselectSeatNum,
+                                                [this](TSeatNo seatno) { return passesStateAndType(seatno); });
+    // Seats are only ever dropped, so an equal size means an unchanged list: no repaint and no
+    // completion.
+    if (settled.seats.size() == FselectedSeats.size()) return true;
+    FselectedSeats = std::move(settled.seats);
+    selectionChanged();
+    // Seats cut only for the count do not make the selection invalid.
+    return settled.allpassed;
 }
 
 bool TSeatPlanSelectModel::toggleSeat(int col, int row)
@@ -228,46 +285,19 @@
 
 bool TSeatPlanSelectModel::autoSelectSeats(bool isserial)
 {
-    // Needs the same inputs as checkSelectedSeats; the old selection is then removed seat by seat
-    // from the end, each removal going through selectionChanged.
-    if (!FselectSeatStatus || FselectSeatNum == 0 || !Fseatstype || !getSeatsStatus()) return false;
-    while (!FselectedSeats.empty()) removeSelectedAt(FselectedSeats.size() - 1);
+    // Needs the same inputs as checkSelectedSeats; without them the old selection stays.
+    if (FselectSeatNum == 0 || !canTestStateAndType()) return false;
 
     const std::size_t wanted = FselectSeatNum;
-    if (isserial) {
-        const auto runs = freeSeatRuns();
-        for (const auto& run : runs) {
-            // The first run long enough for the whole request wins and its lowest seats are taken;
-            // e.g. 3 wanted from runs [1, 2] and [5, 6, 7, 8] gives 5, 6, 7.
-            if (run.size() >= wanted - FselectedSeats.size()) {
-                for (std::size_t i = 0; FselectedSeats.size() < wanted; ++i) addSelected(run[i]);
-                break;
-            }
-        }
-        if (FselectedSeats.size() == wanted) {
-            invalidate();
-            return true;
-        }
-        // No run was long enough, so seats are taken across runs in ascending order; e.g. 3 wanted
-        // from [1, 2] and [5, 6] gives 1, 2, 5.
-        if (FselectedSeats.empty()) {
-            for (const auto& run : runs)
-                for (TSeatNo seatno : run) {
-                    if (FselectedSeats.size() == wanted) break;
-                    addSelected(seatno);
-                }
-        }
-    } else {
-        // Non-serial selection takes the lowest passing seats in seat number order.
-        for (const auto& [seatno, state] : *getSeatsStatus()) {
-            if (FselectedSeats.size() == wanted) break;
-            if (passesStateAndType(seatno)) addSelected(seatno);
-        }
-    }
-    // When too few seats pass, the partial selection is kept but the call reports false.
-    if (FselectedSeats.size() < wanted) return false;
-    invalidate();
-    return true;
+    TSeatList planned = PlanSeats(freeSeatRuns(), wanted, isserial);
+    // Nothing selected before and nothing to select now: no repaint.
+    if (planned.empty() && FselectedSeats.empty()) return false;
+    // When too few seats pass, the partial selection is kept but the call reports false. The
+    // result is settled here, before the completion handler can change the selection.
+    const bool complete = planned.size() == wanted;
+    FselectedSeats = std::move(planned);
+    selectionChanged();
+    return complete;
 }
 
 // ---- what a cell shows ----
